The checker misses configurations that put one file to two uses. If a node's notice entry names numbers.dat, a catch writes the notice over the register, yet no finding warns that the two are one file. The same goes for a lockout list, drop file, catch log or configuration that meets another of these, and for a file that one node uses as its notice and another as its drop file.

Report such clashes with an action, within one configuration and between nodes. Devices such as NUL, a lockout list shared by nodes, and a drop file given with --drop must raise no new finding.

The checker examines each file in isolation. For the register and the catch log, check_folder_files resolves the name, tests that it can be written, and drops the Place when the if statement ends. For the lockout list, check_node keeps the Place in a local variable and also lets it go. Each name can therefore pass its own tests even when two of them lead to the same file, because nothing puts the two results side by side.

The only such comparison is the one between nodes in check_sharing, and its notice test compares notice with notice. It answers whether two nodes use one file for the same purpose. It does not answer whether one file serves two purposes, and that is the more destructive mistake: a catch on the door rewrites the notice, so a notice entry that names the register costs the board its records.

Take node1.cfg in /bbs with NUMBERS.DAT as entry 2, while numbers.dat exists there and is writable. Today the notice name resolves to /bbs/numbers.dat, the file takes writing, and no finding says that this is the register. With the new lines, the register's Place and the notice's Place have the same DOS path, so node1.cfg gets the problem "the notice file (entry 2), /bbs/numbers.dat, is also the register: a catch writes the notice over what it holds", with the action to use another path for the notice file (entry 2).

For two nodes, suppose entry 2 of node1.cfg and entry 1 of node2.cfg both name N1\NOTICE.TXT. The notice test sees two different notices and stays silent. The new comparison reports under node2.cfg that its drop file (entry 1) is also the notice file (entry 2) of node1.cfg, and that a catch on node1.cfg writes the notice over it. The action names the notice file of node1.cfg as the one to move.

Except for where the configuration file lies, the facts for this already exist, so I keep them instead of resolving those names a second time. check_folder_files returns the two Places it finds, in a small FolderFiles struct. Node gains a Place for the lockout list and one for the configuration file. A second call to place_of for the same names would work too, but it would repeat its own reports, and only the duplicate filter in Report::add would hide them.

I could write one test per pair, as check_sharing does for its notice test. With six kinds of file that means many near-identical blocks, each with its own text. A list of files, each with its role and a sentence about what happens to it, lets one loop cover every pair and keeps the texts together.

When two uses meet, the finding has to say which of them does the harm. I order the uses in an enum from the register to the notice, and the later one is the one described and the one to move. The register and the catch log come first because their names are fixed, so the advice never tells a sysop to rename them. The notice comes last because it replaces what the file holds. The lockout list only adds names, so it ranks below the drop file, which the host writes anew.

Devices need care. A sysop who wants no notice and no list can write NUL in both entries, and both then have the same DOS path. Nothing is lost in that case, so I leave out any name whose last component dos_device_named recognises. That function is declared in textio/dos_view.h, which I include directly. I put the test where the list is built and not in same_file, because check_sharing already relies on same_file and its present findings should stay as they are.

The lockout list enters the comparison only with lockout mode on. With the mode off, check_node still looks the name up, but the existing comment there says the door does not write the file. So I store the Place in the Node in the branch where the mode is on. Two nodes that share one lockout list have the same use for it, and pairs of equal use are skipped between nodes.

With --drop, the drop file examined is not the one in entry 1 but one given for the whole check. A clash with it says nothing about the configuration, and check_sharing already treats sharing it as no fault. Both new comparisons therefore leave the drop file out in that case. This means that entry 1 is not compared in such a run, which fits what the option is for.

Repetition is the other risk. If one configuration uses a file twice and is named twice on the command line, Report::add filters the repeated finding, since the label and the text are equal. The comparison between nodes would still add two more with a different wording. I skip a pair when the later node already puts the file to both uses itself, because its own finding has said so.

The comparison within a node has to run before report_verdict, since the verdict is meant to follow the findings it may point to. same_file therefore has to be declared earlier, so I move it unchanged to the helpers around Place. The Node built in check_board is initialised by position, so the two new members need their places there, and the comment that counts the empty members changes with them. The calling program gets the new findings through the same sink and counts them in the same tally, so its calls need no change.

One point still has to be checked: the register is opened with a hold that outlives its channel, so on some hosts a notice written to it may be refused instead of replacing it. The setting is wrong in both cases, and the advice is the same.

Tests should pin down a notice that names the register, a notice and a lockout list with one path in lockout mode, and the same pair with the mode off, which must stay silent. Others should cover NUL in entries 2 and 3, a drop file that is another node's notice, two nodes with one lockout list, and a --drop file that is also a notice path. One configuration named twice should give its clash once. A case where the shared file does not exist yet is also worth having, because there the match rests on the DOS path alone.

@@ -5,8 +5,10 @@
  * feeds the later checks. The catch log is read next, then the register, and both share the
  * FirstLines map: its keys are the phones wanted, put in before the register is read, and its
  * values are the lines that hold them. After that each node's own files are examined and its
- * verdict given, and last the nodes are compared in pairs. Most file checks start from place_of,
- * which resolves a name or reports why it cannot.
+ * verdict given; the examination includes a comparison of these files with one another and with the
+ * door's own, since a file put to two uses loses what one of them keeps there. Last the nodes are
+ * compared in pairs. Most file checks start from place_of, which resolves a name or reports why it
+ * cannot.
  */
 #include "check/check.h"
 
@@ -29,6 +31,7 @@
 #include "textio/channels.h"
 #include "textio/command_line.h"
 #include "textio/console.h"
+#include "textio/dos_view.h"
 #include "textio/failure.h"
 #include "textio/failure_context.h"
 #include "textio/memory_source.h"
@@ -58,6 +61,27 @@
   std::string shown() const { return printable(place.host_path); }
   std::string folder() const { return printable(textio::folder_of(place)); }
 };
+
+// The door's own files in the folder it runs in; empty where the name could not be resolved.
+struct FolderFiles {
+  std::optional<Place> register_file;
+  std::optional<Place> catch_log;
+};
+
+bool same_file(const Place& a, const Place& b) {
+  // Equal DOS paths are enough even for a file that does not exist yet. Two different DOS paths
+  // can still reach one entry on disk, which the host paths show when both files exist.
+  return a.place.name.dos_path == b.place.name.dos_path ||
+         (a.exists() && b.exists() && a.place.host_path == b.place.host_path);
+}
+
+// A name such as NUL, which a sysop may write in several entries: a device keeps nothing that a
+// second use could spoil.
+bool is_device(const Place& place) {
+  const std::vector<textio::PathComponent>& components = place.place.name.components;
+  return !components.empty() &&
+         textio::dos_device_named(components.back()) != textio::DosDevice::none;
+}
 
 // Empty when the length is unknown or within the limit, so place_of can use the text itself as the
 // test for a path that is too long.
@@ -340,13 +364,15 @@
 // The order matters: the log and the nodes' runs supply the phones, and these must be in
 // first_lines before check_register_lines makes its one pass over the register. A phone added
 // later would stay at number 0, as if the register did not hold it.
-void check_folder_files(const std::vector<std::string>& phones, FirstLines& first_lines,
-                        Report& report) {
+// The answer tells where the two files lie, for the comparison with each node's files.
+FolderFiles check_folder_files(const std::vector<std::string>& phones, FirstLines& first_lines,
+                               Report& report) {
+  FolderFiles files;
   const std::string register_where(kRegisterName);
   CatchLog log;
   const std::string log_where(kCaughtLogName);
-  if (const std::optional<Place> place =
-          place_of(kCaughtLogName, log_where, "the catch log", report)) {
+  files.catch_log = place_of(kCaughtLogName, log_where, "the catch log", report);
+  if (const std::optional<Place>& place = files.catch_log) {
     check_writable(*place, log_where, "the catch log", report);
     // A catch log that does not exist is no finding, since the door creates it at the first catch;
     // the list of records then stays empty.
@@ -356,8 +382,8 @@
   // an existing one as it is, so a phone caught several times is looked up once.
   for (const CatchRecord& record : log.records) first_lines[record.home_phone];
   for (const std::string& phone : phones) first_lines[phone];
-  if (const std::optional<Place> place =
-          place_of(kRegisterName, register_where, "the register", report)) {
+  files.register_file = place_of(kRegisterName, register_where, "the register", report);
+  if (const std::optional<Place>& place = files.register_file) {
     // Unlike the log, the register must exist before the first run, because the door does not
     // create it.
     if (place->place.dos_error == kMissingFile) {
@@ -374,6 +400,7 @@
   // Called even when the register could not be read: the numbers are then still 0 and nothing is
   // counted.
   check_own_catches(log, first_lines, report);
+  return files;
 }
 
 // --- one node's configuration ----------------------------------------------------------
@@ -387,6 +414,10 @@
   // not be resolved or the checks never got that far, and check_sharing passes over an empty one.
   std::optional<Place> drop_file;
   std::optional<Place> notice_file;
+  // Both set by check_node for the comparison of uses. The lockout list is set with lockout mode
+  // on alone, since the door does not write it otherwise.
+  std::optional<Place> lockout_list;
+  std::optional<Place> configuration_file;
   // Holds whatever the run had learnt before it ended, so after a failure its optional members
   // show how far the door came.
   RunOutcome outcome;
@@ -731,9 +762,65 @@
   return place;
 }
 
+// What a file is used for. Where two uses meet in one file, the later one in this order does the
+// harm and is the one to move: the first two have fixed names, and the last two replace what the
+// file holds.
+enum class Use { new_user_records, catch_records, configuration, lockout_names, drop_file, notice };
+
+struct UsedFile {
+  Use use;
+  std::string_view role;
+  std::string_view effect;  // what this use does to the file, for the finding
+  const Place* place;       // held by the Node or the FolderFiles it was taken from
+};
+
+void add_used_file(std::vector<UsedFile>& files, Use use, std::string_view role,
+                   std::string_view effect, const std::optional<Place>& place) {
+  if (!place || is_device(*place)) return;
+  files.push_back({use, role, effect, &*place});
+}
+
+// The files that a node's configuration brings in, in the order of Use. A drop file given for all
+// nodes is not the configuration's own, so a clash with it would say nothing about entry 1.
+void add_node_files(std::vector<UsedFile>& files, const Node& node, bool drop_file_given) {
+  add_used_file(files, Use::configuration, "the configuration file",
+                "the door takes the records in it for entries", node.configuration_file);
+  add_used_file(files, Use::lockout_names, "the lockout list (entry 3)",
+                "a catch adds both names to it", node.lockout_list);
+  if (!drop_file_given) {
+    add_used_file(files, Use::drop_file, "the drop file (entry 1)",
+                  "the host writes each caller's DOOR.SYS over what it holds", node.drop_file);
+  }
+  add_used_file(files, Use::notice, "the notice file (entry 2)",
+                "a catch writes the notice over what it holds", node.notice_file);
+}
+
+// A file that one configuration puts to two uses, or that is the register or the catch log too.
+void check_own_uses(const Node& node, const FolderFiles& folder, bool drop_file_given,
+                    Report& report) {
+  std::vector<UsedFile> files;
+  add_used_file(files, Use::new_user_records, "the register",
+                "the door adds a record to it for each new user", folder.register_file);
+  add_used_file(files, Use::catch_records, "the catch log",
+                "the door adds a record to it for each catch", folder.catch_log);
+  add_node_files(files, node, drop_file_given);
+  // The list is in the order of Use, so the later file of a pair is the one that does the harm.
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const UsedFile& harmed = files[earlier];
+      const UsedFile& harming = files[later];
+      if (!same_file(*harmed.place, *harming.place)) continue;
+      report.add(node.label,
+                 std::string(harming.role) + ", " + harming.place->shown() + ", is also " +
+                     std::string(harmed.role) + ": " + std::string(harming.effect),
+                 "use another path for " + std::string(harming.role));
+    }
+  }
+}
+
 void check_node(Node& node, const std::optional<std::string>& drop_file,
-                const FirstLines& first_lines, std::set<std::string>& lockout_lists,
-                Report& report) {
+                const FolderFiles& folder, const FirstLines& first_lines,
+                std::set<std::string>& lockout_lists, Report& report) {
   // The file check comes first so that its findings are made even when the run produced no
   // configuration. If either fails, the paths are unknown or unreliable, and the verdict alone
   // follows.
@@ -757,6 +844,7 @@
   if (lockout_mode_on(configuration)) {
     lockout_place =
         check_written_file(node, lockout, "entry 3", "the lockout list (entry 3)", report);
+    node.lockout_list = lockout_place;
   } else if (!lockout.empty()) {
     // Not written with lockout mode off, but a host may still read an old one.
     failure_of([&] { lockout_place = Place{textio::locate_name(lockout)}; });
@@ -768,15 +856,44 @@
       lockout_lists.insert(lockout_place->place.name.dos_path).second) {
     check_lockout_entries(node.label, lockout, report);
   }
+  // The configuration has been read by this name, so a failure here is not expected; it would
+  // just leave the file out of the comparison.
+  failure_of([&] { node.configuration_file = Place{textio::locate_name(node.name)}; });
+  check_own_uses(node, folder, drop_file.has_value(), report);
   // The verdict comes last because some of its actions point to the findings above it.
   report_verdict(node, first_lines, report);
 }
 
-bool same_file(const Place& a, const Place& b) {
-  // Equal DOS paths are enough even for a file that does not exist yet. Two different DOS paths
-  // can still reach one entry on disk, which the host paths show when both files exist.
-  return a.place.name.dos_path == b.place.name.dos_path ||
-         (a.exists() && b.exists() && a.place.host_path == b.place.host_path);
+bool puts_to_use(const std::vector<UsedFile>& files, const Place& place, Use use) {
+  for (const UsedFile& file : files) {
+    if (file.use == use && same_file(*file.place, place)) return true;
+  }
+  return false;
+}
+
+// A file that two nodes put to different uses, as the notice of one named as the drop file of the
+// other. Equal uses are left to check_sharing; a lockout list may serve several nodes.
+void check_crossed_uses(const Node& earlier, const Node& later, bool drop_file_given,
+                        Report& report) {
+  std::vector<UsedFile> others;
+  add_node_files(others, earlier, drop_file_given);
+  std::vector<UsedFile> own;
+  add_node_files(own, later, drop_file_given);
+  for (const UsedFile& mine : own) {
+    for (const UsedFile& other : others) {
+      if (mine.use == other.use || !same_file(*mine.place, *other.place)) continue;
+      // check_own_uses has told of a file that the later node puts to both uses by itself.
+      if (puts_to_use(own, *mine.place, other.use)) continue;
+      const bool mine_harms = other.use < mine.use;
+      const UsedFile& harming = mine_harms ? mine : other;
+      const std::string& harming_label = mine_harms ? later.label : earlier.label;
+      report.add(later.label,
+                 std::string(mine.role) + ", " + mine.place->shown() + ", is also " +
+                     std::string(other.role) + " of " + earlier.label + ": on " + harming_label +
+                     ", " + std::string(harming.effect),
+                 "use another path for " + std::string(harming.role) + " of " + harming_label);
+    }
+  }
 }
 
 // `drop_file_given`: one drop file (--drop) stands for every node's, so sharing it is no fault.
@@ -802,6 +919,7 @@
                        a.label + ": a catch on one node rewrites the notice the other shows",
                    "give each node its own notice-file path");
       }
+      check_crossed_uses(a, b, drop_file_given, report);
     }
   }
 }
@@ -821,9 +939,10 @@
   std::vector<Node> nodes;
   std::vector<std::string> phones;
   for (const std::string& argument : options.configurations) {
-    // The values follow the order of Node's members, with the last four empty until the run and
+    // The values follow the order of Node's members, with the last six empty until the run and
     // the checks fill them; a new member has to be given its place here too.
-    Node node{printable(argument), argument, textio::command_tail_from(argument), {}, {}, {}, {}};
+    Node node{printable(argument), argument, textio::command_tail_from(argument),
+              {}, {}, {}, {}, {}, {}};
     run_door(node, options.drop_file);
     // Taken even from a run that failed after reading the caller, because the verdict then names
     // the register line too. It has to happen before the node is moved into the vector.
@@ -833,11 +952,11 @@
   FirstLines first_lines;
   // Called after the loop, when the phones of all nodes are known, so that one pass over a large
   // register serves them all.
-  check_folder_files(phones, first_lines, report);
+  const FolderFiles folder = check_folder_files(phones, first_lines, report);
   // Shared by all nodes so that a lockout list they have in common is read once.
   std::set<std::string> lockout_lists;
   for (Node& node : nodes) {
-    check_node(node, options.drop_file, first_lines, lockout_lists, report);
+    check_node(node, options.drop_file, folder, first_lines, lockout_lists, report);
   }
   // Has to follow the loop above, which sets the drop and notice files that are compared here.
   check_sharing(nodes, options.drop_file.has_value(), report);
